While a search is typed in the meetings sidebar, the choice between the list and the "Keine Ergebnisse" page goes stale when an existing meeting changes. If the only hit is renamed so that it no longer matches, the sidebar keeps an empty list. If a meeting starts to match, for example through a new title or note, the "Keine Ergebnisse" page keeps covering it. The sidebar should show the right one after such a change, because a hidden hit looks like a missing recording. The page should also quote the search text without surrounding blanks, since these are not searched for.

The sidebar has three pages, and zeigeLeer() picks one of them: the loading note, the empty page or the list. For a search it shows the empty page when the field has text and m_modell->anzahlZeilen() is 0. That rule is right, but its answer only holds until the number of rows changes again. So the question is whether zeigeLeer() runs every time that number can change.

In the constructor it is connected to recordsInserted and recordsRemoved of the store, and the comment there gives the reason: these signals change the number of sessions. That covers the "Noch keine Transkripte" case, which depends on the sessions alone. The search case depends on the number of rows, and a search can change that number while the number of sessions stays the same. The signal for this is recordsChanged, and the constructor does not connect it to zeigeLeer().

The model does react to such changes. MeetingsModell places a changed meeting anew, and a meeting that the search hides belongs to no section. A rename, an altered note or a finished transcript can therefore add a row or take one away during a search. The model is then correct, while the stack above it still shows the page chosen for the earlier row count.

Take five meetings and the search text "Budget", with one hit titled "Budget Q3". The user renames it to "Planung", and nothing else in it contains the word. The row count falls from 1 to 0 and only recordsChanged is sent, so under the present lines the list stays on top without any row. With the new connection zeigeLeer() runs, finds a search text and 0 rows, and shows "Keine Ergebnisse für „Budget“".

The opposite direction is worse for the user. With the same search and no hit, the empty page is on top. If one of the five meetings now gets a note containing "Budget", the model has 1 row, but the page saying that there are no results still covers it. After the change the condition on anzahlZeilen() fails, the last branch is taken and the list comes back.

The simplest fix would be to add recordsChanged to the existing loop. I prefer a separate connection that acts only while there is a search text. Without a search every session has a row, so a changed record cannot alter the choice. recordsChanged is also the most frequent of the three signals, because edits to a meeting's own fields arrive through it. The condition keeps that ordinary case down to one look at the field, and the comment can say why this signal is treated differently.

Another option is to listen to the row signals of the model itself. A changed meeting may move between sections, though, and a move can be a removal followed by an insertion. zeigeLeer() could then run in between, see 0 rows and switch to the empty page for a moment. The store signal avoids this as long as the model handles it first. The model is created in the initialiser list, before the constructor body makes any connection, and Qt calls slots in the order of connection. The model most likely connects to the store in its own constructor, and the existing insert and remove connections already depend on the same order.

The second defect is in the heading of the empty page. MeetingsModell::setSuche() trims the text before it searches, but zeigeLeer() quotes m_suche->text() as typed. For the input " Budget " the model looks for "budget", while the heading puts the blanks inside the quotation marks. After the change the heading quotes "Budget". Capital letters stay as typed, which is why I do not take the text from m_modell->anfrage(): that one is lower-cased.

Both the new connection and zeigeLeer() need the same answer to the question whether a search is typed, and for which text. I put it into a small file-local function, suchText(), which takes the line edit, trims its text and returns an empty string for a null pointer. The null case is real, because the search field may be built later than its row. zeigeLeer() checks m_suche for that today, and the comment in baueSeitenleiste() says so, so that comment has to name suchText() instead.

A field with nothing but blanks counts as no search from now on. Today such a text passes the isEmpty() check and only the row count keeps the list on top, because the model does not filter for it. The result stays the same, but the condition now agrees with what the model does. The first two branches keep their place ahead of the search case, so a change that arrives while data is still awaited leaves the loading note on top. If the sidebar has not been built, m_suche is null and the new connection does nothing, and zeigeLeer() keeps its own gebaut() check for its other callers.

The meeting's detail page is not affected, since its refresh through detailVeraltet() is a separate connection. A user who edits the open meeting so that it drops out of the hits sees the sidebar switch while the selection stays as it is. That seems right to me, because the list has already dropped the row at that moment.

A test should set a search with exactly one hit, change that meeting through SessionStore::aendern() so that it no longer matches, and expect the meetingsLeer page on top with the search text in its heading. Changing it back should bring the list to the front again. A third case should type a text without hits and with blanks around it, and expect the heading to quote it trimmed. It is also worth checking that a change to a meeting without any search leaves the list on top.

@@ -3,9 +3,10 @@
  * collapsed groups in the user defaults, and carries out the actions of the context menu. Changes
  * flow one way: an action writes to the store or the defaults, and their signals, connected in the
  * constructor, update the model, the page and the choice between list, empty page and loading
- * page. Sidebar widgets do not exist until baueSeitenleiste() has run, so code reached by signals
- * checks for that first. Records are looked up by id again after a dialog, since the store can
- * change while it is open.
+ * page. During a search that choice depends on the hits, so it follows changed meetings as well as
+ * new and removed ones. Sidebar widgets do not exist until baueSeitenleiste() has run, so code
+ * reached by signals checks for that first. Records are looked up by id again after a dialog,
+ * since the store can change while it is open.
  */
 #include "ui/main/TranskripteController.h"
 
@@ -67,6 +68,14 @@
     return rahmen;
 }
 
+// The text that is searched for: without the blanks around it, which the model drops as well, but
+// with its capital letters, so that it can be quoted. Empty while there is no search, which
+// includes a field that holds only blanks and one that has not been built yet.
+QString suchText(const QLineEdit* feld)
+{
+    return feld ? feld->text().trimmed() : QString();
+}
+
 } // namespace
 
 TranskripteController::TranskripteController(MainWindowUmgebung& u, DetailStapel& detail, MainWindow& fenster)
@@ -96,9 +105,18 @@
                 Q_EMIT detailVeraltet();
         });
     // Inserting and removing change the number of sessions, on which zeigeLeer() bases its choice
-    // of page.
+    // of page. The model was made before these connections, so it hears the store first and
+    // zeigeLeer() counts the rows as they are after the change.
     for (auto signal : {&Store::recordsInserted, &Store::recordsRemoved})
         connect(&m_u.store, signal, this, &TranskripteController::zeigeLeer);
+    // A changed meeting leaves the number of sessions alone, but during a search it can become a
+    // hit or stop being one, for example by a new title, a note or a finished transcript. The last
+    // hit may go that way, or the first one come. Without a search every session has its row, so
+    // the many changes of everyday editing need no new choice.
+    connect(&m_u.store, &Store::recordsChanged, this, [this] {
+        if (!suchText(m_suche).isEmpty())
+            zeigeLeer();
+    });
 }
 
 QWidget* TranskripteController::baueSeitenleiste()
@@ -115,7 +133,7 @@
     // A line edit lays out its text as it is made.
     QWidget* suchZeile = eingerueckt(nullptr);
     // The row takes its place in the sidebar now, while the field inside it may follow later.
-    // Until then m_suche is null, which zeigeLeer() allows for.
+    // Until then m_suche is null, which suchText() takes for no search.
     KitStil::mitSchrift(this, [this, suchZeile] { sucheBauen(suchZeile); });
     m_recordBar = new RecordBar(m_u.controller, m_u.store, m_u.defaults);
 
@@ -240,8 +258,9 @@
         return;
     // The order of the cases matters. While data is still awaited the store may be empty, and that
     // must not read as "no transcripts yet". The search page needs sessions, a search text and
-    // zero rows: with 5 sessions and a search that matches none it appears, and once the field is
-    // cleared the list returns.
+    // zero rows: with 5 sessions and a search that matches none it appears, and the list returns
+    // once the field is cleared or one of the 5 is changed so that it matches.
+    const QString gesucht = suchText(m_suche);
     if (m_modell->wartetAufDaten()) {
         seiteZeigen(m_stapel, m_laden);
     } else if (m_u.store.sessions().empty()) {
@@ -249,8 +268,8 @@
                            MainWindow::tr("Starte deine erste Aufnahme – sie wird transkribiert und kann per KI zu "
                               "einem Protokoll ausgewertet werden."));
         seiteZeigen(m_stapel, m_leer);
-    } else if (m_suche && !m_suche->text().isEmpty() && m_modell->anzahlZeilen() == 0) {
-        m_leer->setContent(QStringLiteral("magnifyingglass"), MainWindow::tr("Keine Ergebnisse für „%1“").arg(isoliert(m_suche->text())),
+    } else if (!gesucht.isEmpty() && m_modell->anzahlZeilen() == 0) {
+        m_leer->setContent(QStringLiteral("magnifyingglass"), MainWindow::tr("Keine Ergebnisse für „%1“").arg(isoliert(gesucht)),
                            MainWindow::tr("Prüfe die Schreibweise oder suche nach etwas anderem."));
         seiteZeigen(m_stapel, m_leer);
     } else {
